The table model trusts the row number in every insert, remove and change event. If the number does not fit the row count the views were told, they receive an impossible announcement, and after an insert or remove the cached count is wrong as well. A whole-table reset can also stay unfinished when reading the new row count fails.

Inserted, removed or changed rows that do not fit the cached count should make the views reload the whole table with the dataset's current count. A failed count read must leave no reset open. Events that fit should be announced as today.

Follow translates dataset events into the signals of the Qt model, and rowCount_ is the number of rows that the views have been told about. The begin and end calls are only meaningful if the announced row lies within that number. The present code never checks this: it passes row straight to beginInsertRows, beginRemoveRows or index, and for an insert or remove then adjusts rowCount_ by one.

Suppose rowCount_ is 5 and deRowInserted arrives with row 7, because the dataset holds 8 rows by then. Today the model calls beginInsertRows for row 7 and raises the count to 6. Qt requires the first inserted row to be at most the current row count, so a debug build of Qt stops on an assertion, and a release build leaves the views with wrong bookkeeping. Even if nothing visibly fails, the table claims 6 rows while the dataset has 8.

Removal is worse at the lower end. With rowCount_ at 0, deRowRemoved for row 0 makes the model announce the removal of a row it never had, and the count becomes -1. A negative row is just as bad in all three cases. The dataset's record position can be 0 or less when it is unknown, so a 0-based row of -1 is conceivable, although I expect it to be rare. For deRowChanged with such a row, index returns an invalid index, so dataChanged names no cell and the changed text is probably not repainted.

The right answer to an event that does not fit already exists in this function. The default branch treats unknown events as a change of the whole table, reads the count afresh, and reports the current row again because a reset drops the selection. An event whose row contradicts the cached count tells me the same thing: the views' picture is out of date and one row signal cannot repair it. Ignoring the event would keep the stale count, and clamping the row would announce a change in a place where none happened.

So I make the reset sequence a local lambda, resetTable, at the top of Follow, and call it from the default branch and from the three row cases. A private member function would be the other obvious form, but it needs a declaration in the class, and no other function needs the sequence. A lambda that captures this keeps everything in one place.

The bounds differ by case. An inserted row may equal rowCount_, because appending to five rows announces row 5, so only a row below 0 or above rowCount_ is refused. A removed or changed row must already exist, so there row equal to rowCount_ is refused too. With these checks, the first example calls resetTable, which reads 8 and publishes 8. The removal from an empty table publishes whatever the dataset reports instead of -1.

Sharing the reset means its own weakness has to go as well. Today beginResetModel is called first and rows_.RowCount() is read afterwards. That read goes to the dataset, which can probably raise a database error. If it throws, endResetModel is never reached, and the views stay in the middle of a reset. Reading the count into a local variable before beginResetModel fixes this. The exception still travels to the caller as it does now, but the model has sent no signal and keeps its previous count. In the successful case the views see the same signals as before, and the count is already the new one when the reset ends.

I considered comparing rowCount_ with rows_.RowCount() after every insert and remove, which would notice more disagreements. However, an edit that moves a record to another place in the order is probably sent as a removal and an insertion, both after the dataset has reached its final state. Between those two events the counts differ legitimately by one, so a comparison would cause needless resets and then count the second event on top of a fresh total. Whether a misfitting first event of such a pair can occur at all still has to be checked in the dataset; the row check itself leaves ordinary pairs alone.

I leave deCurrentMoved as it is. It does not touch the count, and -1 is a legitimate value there, meaning that there is no known current row. Refusing its row numbers would also be risky if the move is reported before the matching insertion.

A test should drive the model from a dataset and check that appending to five rows still gives a single insertion at row 5 and no reset. For the misfits it should send an insertion at row 7 with five known rows, and a removal and a change at row equal to the count, and expect one reset each, with rowCount equal to the dataset's count. A further case should let the count read throw and verify that modelAboutToBeReset was not emitted.

@@ -1,7 +1,9 @@
 /*
  * Presents a dataset's rows to Qt views as a table of text cells. Views pull cell texts through
  * the row reader, while changes arrive as row events in Follow, which announces them to the views.
- * Both sides depend on the cached row count, which has to agree with the signals sent so far.
+ * Both sides depend on the cached row count, which has to agree with the signals sent so far. An
+ * inserted, removed or changed row that does not fit this count is therefore announced as a change
+ * of the whole table, which brings the views and the dataset together again.
  */
 #include "app/dataset_table_model.h"
 
@@ -63,32 +65,53 @@
 }
 
 void DatasetTableModel::Follow(TDataEvent event, int row) {
+  // Announces a change of the whole table. The count is read before the begin call, since reading
+  // it can throw, and a reset that is begun but never ended leaves the views unusable. A reset
+  // makes views drop their selection, hence the current row is reported again afterwards.
+  const auto resetTable = [this] {
+    const int count = rows_.RowCount();
+    beginResetModel();
+    rowCount_ = count;
+    endResetModel();
+    if (OnCurrentMoved) OnCurrentMoved(rows_.CurrentRow());
+  };
+
   switch (event) {
     case TDataEvent::deRowInserted:
+      // A new row can stand directly behind the last known row, but no further.
+      if (row < 0 || row > rowCount_) {
+        resetTable();
+        break;
+      }
       beginInsertRows({}, row, row);
       // Appending to five rows announces row 5 and raises the count to 6 before the end call.
       ++rowCount_;
       endInsertRows();
       break;
     case TDataEvent::deRowRemoved:
+      // Only a row that the views know can be taken from them.
+      if (row < 0 || row >= rowCount_) {
+        resetTable();
+        break;
+      }
       beginRemoveRows({}, row, row);
       --rowCount_;
       endRemoveRows();
       break;
     case TDataEvent::deRowChanged:
+      // An unknown row has no valid index, so dataChanged could not name its cells.
+      if (row < 0 || row >= rowCount_) {
+        resetTable();
+        break;
+      }
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
     case TDataEvent::deCurrentMoved:
       if (OnCurrentMoved) OnCurrentMoved(row);
       break;
     default:
-      // Any other event counts as a change of the whole table, so the count is read afresh. A
-      // reset makes views drop their selection, hence the current row is reported again
-      // afterwards.
-      beginResetModel();
-      rowCount_ = rows_.RowCount();
-      endResetModel();
-      if (OnCurrentMoved) OnCurrentMoved(rows_.CurrentRow());
+      // Any other event counts as a change of the whole table.
+      resetTable();
       break;
   }
 }
